The meter tests leave two behaviours unchecked. None checks that a meter whose view asks for percent gets percent texts while a decibel meter beside it keeps decibels. None checks that a text report arriving before the text's refresh time is held and then written once due; the present timing test looks at the bar alone. `format_meter_text` also has no case near its 10 dB switch, above unity or at full scale in percent. Please cover these, and have the meter tests share one way to add meter views and run audio blocks. Existing checks and test names must stay.

The meter tests in the `Binding` fixture split into two kinds. Some call `update_meter_text` with a report they fill in by hand, and others run real audio blocks through `core.update_audio_meters` so that a report travels the whole way. Both kinds lean on a decibel meter, or on the bar alone. The text side of a meter that asks for percent, and the timing of its texts, are not pinned down.

The gap is easy to see in `Timed_Vum`. It already states two refresh times, 0.4 s for the bar and 1.0 s for the texts, but the test that uses it adds only `IN0(VUM)` and no text box. The 1.0 s value therefore shapes the reports without any check on what a text shows. If the window wrote each text report at once, or applied the bar's interval to texts, that test would still pass.

The scale has the same problem. `format_meter_text` takes a `db` flag, and the parameterised cases cover both values, but they call the function directly. The choice between the two is made per meter link, from the settings its level meter view tells. In `MeterLinksAndTexts` the view is a `Rec_View`, and a level of 0.5 becomes "-6.0". Nothing shows that a percent meter would get "50.0" through the same path.

The obstacle to writing these tests is the scaffolding. Three tests repeat the call to `link_meters`, the read of `core.audio_work.capacity()` and the assertion that it is above 0. Each of them also takes `core.audio_mutex` by hand before `update_audio_meters`, once in two of them and twice in the third. A fourth copy for the text timing would make it harder to see what each test is about, so I move that work into the fixture first.

I put the helpers in `Binding` and not in a new fixture class. A separate meter fixture would read a little better, but it would change the suite name of every test that moved. One of these tests is meant to run under ThreadSanitizer, and a run like that is probably selected by name. Keeping the names costs nothing, and the fixture already owns `link_meters`.

`link_meters` now also stores the block size in a `block` member and asserts that it is positive. An `ASSERT_` inside a helper leaves only the helper, so the three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters because `feed_level` divides by `block` in floating point. With a block of 0 the quotient would be infinite and the loop would never end, whereas the wrapped call stops the test first, as the old in-test assertion did.

There are two helpers for a block. `meter_block` takes the mutex and runs the meters once, and `load_block` does the same after setting `core.dsp_load` under that lock. Setting the load before taking the lock would be shorter, but in the threaded test it would leave a write outside the critical section. The values also stay as they are: the timer test still uses 0.25, and the threaded test still cycles from 0.25 to 0.349 through `n % 100`.

`feed_level` fills tap 0 with a level and runs blocks for the given time plus one block. With a block of 512 frames, for example, 0.4 s is 37.5 blocks, so the condition `n < seconds * 48000 / block + 1` runs 39 of them. That is the count the existing `publish` lambda gives, because its formula is the same with 0.4 written in. The lambda stays as a thin wrapper that returns `core.meter_news()`, so its assertions read as before. The silence loop keeps its 2000 blocks.

For the scale test I place two meters side by side. `IN0` gets a `Timed_Vum`, which now sets `m.decibels` to false explicitly so that the test does not lean on a default. `CPU` gets a plain `Rec_View`, which tells no settings, and its link therefore stays on decibels. Both receive a report with a value of 0.5, and the texts must be "50.0" and "-6.0". A second report of 0.25 for `IN0` alone must give "25.0" there and leave the other text untouched. One meter per test would miss a scale that leaks from one link to another.

The timing test feeds 0.25 for one second of audio, lets the window take the report, and remembers the text. It then feeds 0.5 for another second of audio, which takes far less real time, and asks the window again. The text must still be the first one, and `text_held` on the link must be true. After a sleep of 1050 ms the same call must write a different text and clear the flag. `UI_Wnd` documents this hold: the newest report not taken yet waits until it is due.

I use a rising level on purpose. A meter's value may fall slowly after a louder passage, so going from 0.5 down to 0.25 could leave traces of the old level in the next report. Going up avoids that question. I also compare the second text only with the first, not with an exact string, because the exact number depends on the meter's ballistics, which are not the subject here.

I call `update_meter_texts` directly in that test and do not go through `render_ui`. A drawn frame may take a held report somewhat early, when it is due within half its refresh time, so a slow machine could turn a frame into a false failure. The direct call uses the plain due time. The test still assumes that a second of audio blocks runs in under a second of real time, which is a milder demand than the 0.4 s the bar test already makes.

The new cases for `format_meter_text` sit on both sides of the switch between formats. A level of 0.3 is about -10.46 dB and prints as "-10", while 0.35 is about -9.12 dB and prints as "-9.1". A level of 2.0 gives "6.0", which shows that levels above unity keep their sign and are not clamped. In percent, 1.0 gives "100.0" and 0.0 gives "0.0", so silence there does not borrow the "-Inf" of the decibel scale. I avoid a level at exactly 10 dB of magnitude, because rounding in the logarithm could decide it either way.

The existing expectations stay in place throughout, and the restructured tests differ only in how they add views and run blocks. The new timing test costs a little over one second of sleep. I accept that over a shorter text interval, since `Timed_Vum` is shared with the bar test and its two different times are what show that texts and bars are timed apart.

@@ -81,6 +81,41 @@
         core.audio.sample_rate = 48000;
         core.set_ui_wnd(&wnd);
         core.on_ui_created();
+        block = core.audio_work.capacity();
+        ASSERT_GT(block, 0);
+    }
+    /// Frames of one block of the work buffers' size, as the audio entry
+    /// splits longer host blocks into (the meters read the taps of that
+    /// block); set by `link_meters`.
+    int32_t block = 0;
+    /// Adds the level meter view `id` ("<M>(VUM)").
+    Rec_View* add_vum(const char* id) {
+        Rec_View* v = wnd.add(std::make_unique<Rec_View>(&wnd), id);
+        v->type_id = k_view_vum;
+        return v;
+    }
+    /// Adds the meter text box `id` ("<M>(VALUE)", "<M>(PEAK)").
+    Rec_Text* add_meter_text(const char* id) {
+        return wnd.add(std::make_unique<Rec_Text>(&wnd, k_view_text_box), id);
+    }
+    /// The meters' work for one audio block, on the calling thread.
+    void meter_block() {
+        std::lock_guard lock(core.audio_mutex);
+        core.update_audio_meters(block);
+    }
+    /// The same with the DSP load (the CPU meter's level) set first.
+    void load_block(double load) {
+        std::lock_guard lock(core.audio_mutex);
+        core.dsp_load = load;
+        core.update_audio_meters(block);
+    }
+    /// Blocks of `level` at tap 0 (meter IN0) for `seconds` and a block: a
+    /// report that is made every `seconds` comes.
+    void feed_level(float level, double seconds) {
+        float* tap = core.audio_work.tap(0);
+        ASSERT_NE(tap, nullptr);
+        std::fill(tap, tap + block, level);
+        for (int n = 0; n < seconds * 48000 / block + 1; ++n) meter_block();
     }
 };
 
@@ -185,12 +220,10 @@
     } host;
     const int32_t g = core.module(1);
     wnd.add(std::make_unique<Rec_Text>(&wnd, 4), "t", {core.params().at(static_cast<uint32_t>(g)).name});
-    wnd.add(std::make_unique<Rec_View>(&wnd), "CPU(VUM)")->type_id = k_view_vum;
-    wnd.add(std::make_unique<Rec_Text>(&wnd, k_view_text_box), "CPU(VALUE)");
+    add_vum("CPU(VUM)");
+    add_meter_text("CPU(VALUE)");
     wnd.set_host(&host);
-    link_meters();
-    const int32_t block = core.audio_work.capacity();
-    ASSERT_GT(block, 0);
+    ASSERT_NO_FATAL_FAILURE(link_meters());
 
     struct Source {
         const char* label;
@@ -208,11 +241,7 @@
         {"meter_report", [&] {
              std::thread([&] {
                  // Blocks until a report is ready (the meters report every few ms).
-                 for (int n = 0; n < 100000 && !core.meter_news(); ++n) {
-                     std::lock_guard lock(core.audio_mutex);
-                     core.dsp_load = 0.25;
-                     core.update_audio_meters(block);
-                 }
+                 for (int n = 0; n < 100000 && !core.meter_news(); ++n) load_block(0.25);
              }).join();
          }},
     };
@@ -418,6 +447,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MeterText,
                          testing::Values(Meter_Case{"linear_half", 0.5, false, "50.0"},
+                                         Meter_Case{"linear_full", 1.0, false, "100.0"},
+                                         Meter_Case{"linear_zero", 0.0, false, "0.0"},
+                                         // Either side of 10 dB of magnitude,
+                                         // where the decimal goes.
+                                         Meter_Case{"db_past_minus_10", 0.3, true, "-10"},
+                                         Meter_Case{"db_before_minus_10", 0.35, true, "-9.1"},
+                                         Meter_Case{"db_above_unity", 2.0, true, "6.0"},
                                          Meter_Case{"db_half", 0.5, true, "-6.0"},
                                          Meter_Case{"db_minus_40", 0.01, true, "-40"},
                                          Meter_Case{"db_zero_level", 0.0, true, "-Inf"},
@@ -429,10 +465,9 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Binding, MeterLinksAndTexts) {
-    auto* vum = wnd.add(std::make_unique<Rec_View>(&wnd), "CPU(VUM)");
-    vum->type_id = k_view_vum;
-    auto* value = wnd.add(std::make_unique<Rec_Text>(&wnd, k_view_text_box), "CPU(VALUE)");
-    auto* peak = wnd.add(std::make_unique<Rec_Text>(&wnd, k_view_text_box), "CPU(PEAK)");
+    auto* vum = add_vum("CPU(VUM)");
+    auto* value = add_meter_text("CPU(VALUE)");
+    auto* peak = add_meter_text("CPU(PEAK)");
     wnd.add(std::make_unique<Rec_View>(&wnd), "CPU(RMS)");  // not a text box: not linked
     wnd.build();
     const int32_t k = core.find_vum("CPU");
@@ -460,22 +495,12 @@
 // The audio thread publishes meter reports while the UI thread draws frames
 // that take them and write the texts (run under ThreadSanitizer).
 TEST_F(Binding, MeterReportsArriveWhileTheUiDraws) {
-    auto* vum = wnd.add(std::make_unique<Rec_View>(&wnd), "CPU(VUM)");
-    vum->type_id = k_view_vum;
-    auto* value = wnd.add(std::make_unique<Rec_Text>(&wnd, k_view_text_box), "CPU(VALUE)");
-    link_meters();
-    // One block of the work buffers' size, as the audio entry splits longer
-    // host blocks into (the meters read the taps of that block).
-    const int32_t block = core.audio_work.capacity();
-    ASSERT_GT(block, 0);
+    add_vum("CPU(VUM)");
+    auto* value = add_meter_text("CPU(VALUE)");
+    ASSERT_NO_FATAL_FAILURE(link_meters());
     std::atomic<bool> stop{false};
     std::thread audio([&] {
-        int n = 0;
-        while (!stop.load(std::memory_order_acquire)) {
-            std::lock_guard lock(core.audio_mutex);
-            core.dsp_load = 0.25 + 0.001 * (n++ % 100);
-            core.update_audio_meters(block);
-        }
+        for (int n = 0; !stop.load(std::memory_order_acquire); ++n) load_block(0.25 + 0.001 * (n % 100));
     });
     // Frames until the first text report arrives (the audio thread needs a
     // few blocks for one), bounded so a broken hand-over fails instead of hanging.
@@ -497,6 +522,7 @@
     bool meter_settings(Meter_View_Settings& m) const override {
         m.bar_refresh_s = 0.4f;
         m.text_refresh_s = 1.0f;
+        m.decibels = false;  // texts in percent
         return true;
     }
     bool on_meter_report(const QEV::CORE::Vum_Report& r) override {
@@ -512,25 +538,14 @@
 // report needed.
 TEST_F(Binding, MeterNewsOnlyForChangedReportsAndHeldBarsAreShownWhenDue) {
     auto* vum = wnd.add(std::make_unique<Timed_Vum>(&wnd), "IN0(VUM)");
-    link_meters();
-    const int32_t block = core.audio_work.capacity();
-    ASSERT_GT(block, 0);
-    float* tap = core.audio_work.tap(0);
-    ASSERT_NE(tap, nullptr);
-    // Blocks of a level for one bar interval and a block: a bar report comes.
+    ASSERT_NO_FATAL_FAILURE(link_meters());
+    // A level for one bar interval and a block: a bar report comes.
     auto publish = [&](float level) {
-        std::fill(tap, tap + block, level);
-        for (int n = 0; n < 0.4 * 48000 / block + 1; ++n) {
-            std::lock_guard lock(core.audio_mutex);
-            core.update_audio_meters(block);
-        }
+        feed_level(level, 0.4);
         return core.meter_news();
     };
     auto silence = [&] {
-        for (int n = 0; n < 2000; ++n) {  // seconds of it
-            std::lock_guard lock(core.audio_mutex);
-            core.update_audio_meters(block);
-        }
+        for (int n = 0; n < 2000; ++n) meter_block();  // seconds of it
     };
     ASSERT_TRUE(publish(0.0f)) << "the first report at silence";
     silence();  // the first text report comes too
@@ -552,6 +567,53 @@
     EXPECT_TRUE(wnd.needs_render()) << "the held report moved the bar";
     ASSERT_EQ(vum->bars.size(), 3u);
     EXPECT_NE(vum->bars[2], vum->bars[1]);
+}
+
+// The texts have a refresh time of their own: a text report that comes
+// before the text may take it is held, then written when it is due.
+TEST_F(Binding, MeterTextsAreHeldUntilTheirOwnRefreshTime) {
+    wnd.add(std::make_unique<Timed_Vum>(&wnd), "IN0(VUM)");
+    auto* value = add_meter_text("IN0(VALUE)");
+    ASSERT_NO_FATAL_FAILURE(link_meters());
+    const int32_t k = core.find_vum("IN0");
+    ASSERT_GE(k, 0);
+    const UI_Wnd::Meter_Link& link = wnd.meter_links[static_cast<std::size_t>(k)];
+    feed_level(0.25f, 1.0);
+    wnd.update_meter_texts();
+    const sz::string first = value->text;
+    ASSERT_FALSE(first.empty());
+
+    feed_level(0.5f, 1.0);  // a second of audio, far less of real time
+    wnd.update_meter_texts();
+    EXPECT_EQ(value->text, first) << "the text took a report under 1 s ago";
+    EXPECT_TRUE(link.text_held);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1050));
+    wnd.update_meter_texts();
+    EXPECT_NE(value->text, first) << "the held report is due";
+    EXPECT_FALSE(link.text_held);
+}
+
+// Each meter's texts follow the scale of its own view.
+TEST_F(Binding, MeterTextsFollowTheScaleOfTheirView) {
+    wnd.add(std::make_unique<Timed_Vum>(&wnd), "IN0(VUM)");
+    auto* percent = add_meter_text("IN0(VALUE)");
+    add_vum("CPU(VUM)");  // tells no settings: decibels
+    auto* decibels = add_meter_text("CPU(VALUE)");
+    wnd.build();
+    wnd.link_meter_views(static_cast<int32_t>(core.meter_names.size()));
+    const int32_t in = core.find_vum("IN0"), cpu = core.find_vum("CPU");
+    ASSERT_GE(in, 0);
+    ASSERT_GE(cpu, 0);
+    QEV::CORE::Vum_Report r;
+    r.value = 0.5;
+    EXPECT_TRUE(wnd.update_meter_text(in, r));
+    EXPECT_TRUE(wnd.update_meter_text(cpu, r));
+    EXPECT_EQ(percent->text, "50.0");
+    EXPECT_EQ(decibels->text, "-6.0");
+    r.value = 0.25;
+    EXPECT_TRUE(wnd.update_meter_text(in, r));
+    EXPECT_EQ(percent->text, "25.0");
+    EXPECT_EQ(decibels->text, "-6.0") << "the other meter's report";
 }
 
 } // namespace
